Timed popups close after a fixed number of seconds, although a localized text differs in length between languages. Let callers pass a negative delay to keep the popup open for a reading time based on the displayed text: 15 characters per second, at least two seconds. Zero and positive delays keep working as now.

AutoClose waits for the fade-in and then sets m_autoCloseTime to the current game time plus autoCloseAfterTime. The caller has to choose that number before knowing how long the text is in the player's language, so a delay that suits a short text can be too brief for a longer translation. A negative delay has no useful meaning today: it puts the deadline in the past, so the dialog closes as soon as the second wait checks its condition.

That makes a negative value a natural way to ask for an automatic delay. It needs no new overload, and it leaves zero alone, which still means closing right after the fade-in. I resolve the delay in AutoClose, after the first wait, rather than when the dialog is requested. At that point m_shownMainText holds the text on display, and the reading time is measured from the same moment as a fixed delay. The second wait can stay as it is, because apart from checking whether the dialog is still open it only compares the clock with m_autoCloseTime.

The reading time is the character count divided by 15 per second, with a minimum of 2 seconds so that a very short notice does not flash past. The strings are probably UTF-8, so I count only bytes that are not continuation bytes; otherwise accented or non-Latin text would get extra time merely for its encoding. Rich-text markup still counts as characters, which only makes the delay a little longer. An empty text gets the minimum.

Take a dialog that is fully visible at 10 s. With a delay of 2 the deadline is 12 s, both now and afterwards. With a delay of -1 the deadline is 9 s today, so the dialog closes at once. With the new rule, a text of 60 characters gives 4 seconds and a deadline of 14 s, while one of 12 characters falls back to the minimum and closes at 12 s. A test should pin down both negative cases, an unchanged positive delay such as 1.0f, and a zero delay that still closes without the minimum.

@@ -16,9 +16,26 @@
 #include "engine/ui/RichTextLabel.h"
 #include "game/ui/AutoFadeUI.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using Zemu::Localization::LocalizedString;
+
+namespace
+{
+constexpr float MinReadingTime = 2.0f;
+constexpr float CharactersPerSecond = 15.0f;
+
+/// The seconds a player is given to read text.
+float ReadingTime(const std::string& text)
+{
+    // UTF-8 continuation bytes are left out, so that an accented letter counts once.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::max(MinReadingTime, static_cast<float>(characters) / CharactersPerSecond);
+}
+} // namespace
 
 void Popup::Describe(Engine::TypeBuilder<Popup>& type)
 {
@@ -133,6 +150,9 @@
     co_await Engine::Wait::Until([this] { return !Open() || FullyFadedIn(); });
     // The time starts only after the fade-in: fully visible at 10 s with a delay of 2 s, the
     // dialog closes at 12 s of game time.
+    // A negative delay asks for one that suits the length of the text on show.
+    if (autoCloseAfterTime < 0)
+        autoCloseAfterTime = ReadingTime(m_shownMainText.ToString());
     m_autoCloseTime = Engine::Time::GameTime() + autoCloseAfterTime;
     co_await Engine::Wait::Until([this] { return !Open() || Engine::Time::GameTime() >= m_autoCloseTime; });
     if (Open())
